The comparison of `Fft` with the reference has no input that looks like what an inverse transform is really given. None of its input kinds is a spectrum, and none has ordinary sample values in both the real and the imaginary part. Please add inputs of both sorts to the comparison, and run the 64-point inverse on many more of them. Also check that a forward and then an inverse 64-point transform give recorded bytes back. A mismatch should report the kind of input by name, because a bare number means counting enumerators. The existing kinds must keep their present inputs.

The comparison is only as good as the inputs it draws. The comment above `Kind` lists them: recorded bytes, silence, random values over a wide range of magnitudes, denormals, quiet signals that cancel, and one huge value among small ones. These suit a forward transform of a recorded line, plus some hostile extremes. None of them is a spectrum, although `compare` takes a `dir` and so can run the inverse as well.

The missing middle ground is data of ordinary size in both parts. A butterfly computes `re2 * wr - im2 * wi` and `im2 * wr + re2 * wi`, and its rounding is most interesting when both products are of similar size. If `im2` is zero, one product vanishes. If the two values lie many binades apart, the larger one swallows the smaller. Wide random values probably fall into that second case most of the time, so they do not replace plain samples in both parts.

A four-point example shows the gap for the inverse. The line 10, 20, 30, 40 with no imaginary part has the spectrum 100, -20+20i, -20, -20-20i. Today an inverse run on recorded bytes gets the line itself, so it starts from a purely real array. With a spectrum as input it starts from imaginary parts 0, 20, 0, -20, in the conjugate-symmetric pattern that real data produces. Its own sums then have to cancel those parts again.

I therefore want two new kinds. `Pair` puts independent signed 16-bit values in `re` and `im`. The expression `(gen() & 0xFFFF) - 32768.0f` covers -32768 to 32767, and every such value is exact in a float. `Spectrum` takes a recorded line, or a silent one in about a quarter of the draws, and transforms it forward. A perfectly silent 64-point line at level 128 then becomes 8192 in element 0 and zeros elsewhere, which is the opposite extreme from a noisy line.

The spectrum has to come from `fft_reference::reference_fft`, not from `Fft`. If the routine under test made its own input, a fault in its forward path would change what the inverse is tested on, and the narrow and wide routes might see different data. With the reference, the input depends only on the generator. The price is one extra reference transform per spectrum, which I accept.

The reference needs the power, while `fill` so far knows only the array length through `re.size()`. I could recover the power with a small loop over `n`, but `compare` already holds it, so passing it as a parameter is simpler. `fill` sits in the anonymous namespace of this test, so no other file can depend on its signature. The one existing call to `fill` changes with it, and the `Spectrum` case calls `fill` again to draw its line.

The position of the new kinds in the loop matters. All kinds in one `compare` call draw from a single `Gen`, one after another. If a new kind stood in the middle, every later kind would receive different values, and the test would quietly stop running the inputs it runs now. With `Pair` and `Spectrum` after `Impulse`, the six existing kinds keep exactly the same draws for the same seed and count. I state that rule in the comment above the enum, since the next person to add a kind will face the same choice.

The failure message prints `static_cast<int>(kind)`. A mismatch on wide values reads "kind 2" today, and the reader has to count enumerators to decode it. Two more enumerators make that worse, so a small function returns the name and the message reads "kind Wide" instead. I use a switch without a default, so that a compiler with the usual warnings can point out a forgotten kind. The return after the switch only satisfies the return-type check.

The test over every power runs far fewer inputs per transform than the 64-point forward test, because its count shrinks as the power grows. The inverse deserves a larger sample at 64 points, so I add a test that calls `compare(6, -1, 12500 * SCALE, 23u)`. That is a quarter of the forward test's count per kind, which keeps the extra time modest. The forward test itself now covers eight kinds instead of six, so it does a third more comparisons, and its comment should say more than a million.

Equal bits still leave one question open: whether the inverse undoes the forward transform at all. If both routines were wrong in the same way, the comparison would pass. A short test therefore runs recorded bytes through `Fft` with `dir` 1 and then with -1, and compares the result with the original line. The public header documents the forward transform as unscaled and the inverse as scaled by 1/N, so the pair should return the input without any correction in the test.

The round trip cannot be exact, because the twiddle steps are floats and every butterfly rounds its results. I allow 0.25 in each part. A recorded byte of 200 may come back as 200.01, but not as 200.3. This is looser than the error I expect for 64 points and values up to 255, yet tight enough that rounding to the nearest whole number always recovers the byte. A missing 1/N factor would return 12800 instead of 200 and fail at once.

The new inputs should be safe in the trapping environment that the header describes, where overflow ends in SIGFPE. The largest power in use is 14, so a sum of 16-bit samples stays around 2^29 in each part, far below the float limit. The spectra of bytes are smaller still, and the inverse scales them down afterwards. What the tests must pin down is bit equality on these inputs for both routes, and the fixture already runs each `TEST_P` for the narrow and the wide one.

@@ -40,10 +40,27 @@
 
 // The kinds of input: what the spectrum feeds (recorded bytes, some of them
 // silence), random values over a wide range of magnitudes with both signs of
-// zero and denormals among them, quiet signals whose values cancel, and one
-// value near the top of the range among small ones (no sum overflows: every
-// output is that value times a twiddle factor, plus a little).
-enum class Kind { Bytes, Silence, Wide, Tiny, Quiet, Impulse };
+// zero and denormals among them, quiet signals whose values cancel, one value
+// near the top of the range among small ones (no sum overflows: every output
+// is that value times a twiddle factor, plus a little), signed 16-bit samples
+// in both parts, and the spectrum of a recorded line, as an inverse gets it.
+// A new kind goes last: all draw from one generator, in this order, and the
+// kinds before it keep their inputs.
+enum class Kind { Bytes, Silence, Wide, Tiny, Quiet, Impulse, Pair, Spectrum };
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Bytes: return "Bytes";
+        case Kind::Silence: return "Silence";
+        case Kind::Wide: return "Wide";
+        case Kind::Tiny: return "Tiny";
+        case Kind::Quiet: return "Quiet";
+        case Kind::Impulse: return "Impulse";
+        case Kind::Pair: return "Pair";
+        case Kind::Spectrum: return "Spectrum";
+    }
+    return "?";
+}
 
 float wide_value(Gen& gen) {
     // Sign, exponent and significand drawn separately; the exponent stays
@@ -58,7 +75,8 @@
     return f;
 }
 
-void fill(Kind kind, Gen& gen, std::vector<float>& re, std::vector<float>& im) {
+// Both arrays hold 2^power elements.
+void fill(Kind kind, Gen& gen, int16_t power, std::vector<float>& re, std::vector<float>& im) {
     const size_t n = re.size();
     switch (kind) {
         case Kind::Bytes: {
@@ -114,6 +132,20 @@
             at = gen() % 2 ? -big : big;
             break;
         }
+        case Kind::Pair:
+            // Independent samples, so that neither part is zero or negligible
+            // beside the other in most elements.
+            for (size_t i = 0; i < n; ++i) {
+                re[i] = static_cast<float>(gen() & 0xFFFF) - 32768.0f;
+                im[i] = static_cast<float>(gen() & 0xFFFF) - 32768.0f;
+            }
+            break;
+        case Kind::Spectrum:
+            // Made by the reference: the routine under test must not choose
+            // its own input.
+            fill(gen() % 4 ? Kind::Bytes : Kind::Silence, gen, power, re, im);
+            fft_reference::reference_fft(re.data(), im.data(), power, 1);
+            break;
     }
 }
 
@@ -124,9 +156,10 @@
     Gen gen(seed);
     std::vector<float> re(n), im(n), ref_re(n), ref_im(n);
     for (Kind kind :
-         {Kind::Bytes, Kind::Silence, Kind::Wide, Kind::Tiny, Kind::Quiet, Kind::Impulse}) {
+         {Kind::Bytes, Kind::Silence, Kind::Wide, Kind::Tiny, Kind::Quiet, Kind::Impulse,
+          Kind::Pair, Kind::Spectrum}) {
         for (long c = 0; c < count; ++c) {
-            fill(kind, gen, re, im);
+            fill(kind, gen, power, re, im);
             ref_re = re;
             ref_im = im;
             Fft(re.data(), im.data(), power, dir);
@@ -134,7 +167,7 @@
             for (size_t i = 0; i < n; ++i) {
                 if (bits(re[i]) != bits(ref_re[i]) || bits(im[i]) != bits(ref_im[i])) {
                     FAIL() << "power " << power << " dir " << dir << " kind "
-                           << static_cast<int>(kind) << " input " << c << " element " << i << ": "
+                           << kind_name(kind) << " input " << c << " element " << i << ": "
                            << re[i] << "," << im[i] << " instead of " << ref_re[i] << ","
                            << ref_im[i];
                 }
@@ -163,8 +196,31 @@
 };
 
 TEST_P(FftAgainstReference, SixtyFourPointsForwardAMillionInputs) {
-    // The system's own call: a million inputs in a release build.
+    // The system's own call: more than a million inputs in a release build.
     compare(6, 1, 50000 * SCALE, 17u);
+}
+
+TEST_P(FftAgainstReference, SixtyFourPointsInverse) {
+    // The way back at the same length, a quarter as many inputs.
+    compare(6, -1, 12500 * SCALE, 23u);
+}
+
+TEST_P(FftAgainstReference, InverseGivesRecordedBytesBack) {
+    // Equal bits alone do not show that the inverse undoes the forward
+    // transform. Within 0.25 the nearest whole number is the recorded byte.
+    Gen gen(29u);
+    std::vector<float> line(64), zero(64), re, im;
+    for (int c = 0; c < 1000; ++c) {
+        fill(Kind::Bytes, gen, 6, line, zero);
+        re = line;
+        im = zero;
+        Fft(re.data(), im.data(), 6, 1);
+        Fft(re.data(), im.data(), 6, -1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            ASSERT_NEAR(re[i], line[i], 0.25f) << "input " << c << " element " << i;
+            ASSERT_NEAR(im[i], 0.0f, 0.25f) << "input " << c << " element " << i;
+        }
+    }
 }
 
 TEST_P(FftAgainstReference, EveryPowerAndDirection) {
